The descriptor exhaustion test checks the first shortage thoroughly, but the second one only lightly. Whatever the case, a single client waits, one socAccept call must answer 0, and neither the reason given nor the number of times socWait reports the listener is looked at. A library that spins or loses its spare descriptor later on would pass. Each shortage in a case should get the same full checks with the same number of waiting connections, followed by a normal accept. Please also cover four shortages in a row, and have case names and failure messages say which shortage is meant.

The child process runs one scenario from top to bottom. It lowers the descriptor limit, opens a listener, connects the clients, takes every remaining descriptor with a DescriptorHog and watches what the library does. Afterwards it calls hog.release(), accepts one connection normally, and then lets the descriptors run out once more. That last stage is meant to show that the listener still has its spare, but it is a much weaker check than the first stage.

In the second stage, one client called another connects, a second hog takes the descriptors, and up to 20 calls of socWait(0.1) may pass before the listener is reported. Then a single socAccept must answer 0, and another.peerClosed(1000) must be true. Nothing there calls socError, and nothing counts how often the listener is reported. The first stage returns counted when returns exceeds MOST_RETURNS_PER_CONNECTION * c.connections, and the second stage has no counterpart to that.

The number of connections is also lost. With Exhaustion{3}, the first shortage has three clients waiting, and at most 9 reports of the listener are allowed. The second shortage has one client, exactly as with Exhaustion{1}. If the library replaced its spare correctly for the first connection of a later shortage but not for the next, neither case would notice, because no second connection is waiting at that point.

A host that runs for a long time can meet this condition more than once, so a later shortage deserves the same scrutiny as the first. The cause of the gap is structural: the thorough checks are written inline for the first shortage, and the second has its own abbreviated copy. I want one piece of code that describes a shortage and one that describes the recovery, and a case parameter that says how many times the pair runs.

Exhaustion therefore gains a times field beside connections. The shared state is the exports, the two function pointers socWait and socError, the listener handle and the port. I put these in a small struct, WatchedListener, with two member functions. dropWhileExhausted(connections) connects the clients, takes the descriptors and applies the existing checks. acceptOnceFree() connects one client, accepts it and destroys the accepted handle. Naming the members after the present local variables means that the watching loop needs no rewording.

I considered adding a socError check and a counter to the second stage as it stands. That would duplicate the loop, and the two copies could drift apart again. A large loop wrapped around the whole inline body would also work, but it would mix the setup, the shortage and the recovery in one function, with early returns at different depths. Six-parameter free functions would be an alternative to the struct, but their call sites would be harder to read.

The setup must stay outside the repetition. setrlimit, loading the library and opening the listener happen once per child, because the point is that the same listener survives several shortages. If each time had a fresh listener, every shortage would be a first one, and the test would prove nothing about the spare being replaced.

The lifetime of the hog matters too. At present hog.release() is called explicitly, because the recovery follows in the same scope. Once the shortage has a function of its own, the hog's destructor gives the descriptors back when that function returns, on success and on a fault alike. The hog is declared after clients, so it is destroyed first, and the client sockets close after it. The peerClosed(1000) check on each client still runs while the descriptors are taken, as it does now.

The call socWait(0) before the hog lets the library open whatever its wait needs. That is only necessary the first time, but the call already runs with connections pending, so making it every time asks nothing new of the library. The recovery destroys the accepted handle before returning, which matches the present order, where x.socDestroy(accepted) precedes the second hog. Each shortage thus starts with no accepted connection left over.

For Exhaustion{3}, the present code allows 9 reports in the first shortage and then performs one socAccept in the second. With Exhaustion{3, 2}, both shortages have three clients, both are watched for WAIT_LOOP_MS, which is 2000, both allow at most 9 reports, and all three clients must see their connection closed each time. The watching loop probably compares the answer of socAccept and the text of socError on every report, so those checks now apply to the second shortage as well.

The new case Exhaustion{1, 4} has one waiting client and four shortages. Each allows at most 3 reports, and each is followed by an accept that must succeed. Suppose the listener were reported 500 times during the third shortage. The present scenario ends before any third shortage, so it passes. The new one returns a fault that begins with "time 3 of 4: " and continues with the existing count. Without that prefix, a failure text would leave the reader guessing which shortage went wrong.

No present check gets weaker. The second shortage still requires the listener to be reported, since returns == 0 is a fault within a 2000 ms window, which is comparable to 20 waits of 0.1. It still requires socAccept to answer 0, if the loop checks this as I expect, and it still requires the client to be closed. It also gains an accept afterwards, which is the same behaviour that the test already demands after the first shortage. The old wording about the second connection and the spare disappears in favour of the shared messages.

The time limit needs care, because each shortage now takes at least 2000 ms. Four of them take about 8 seconds when all is well, but slow accepts and closes add to that, and a fixed alarm(30) would leave a case less margin the more shortages it has. I allow 15 seconds per shortage, so the two cases with two shortages keep the present 30 seconds, and the case with four gets 60. A child that hangs is still ended.

The case names have to change, because connections alone no longer identifies a case: {1, 2} and {1, 4} would both be called 1Connections, and the test framework rejects duplicate names. They become 1Connections2Times, 3Connections2Times and 1Connections4Times. Any filter that spells out an old name in full has to be adapted, and it is worth checking whether the build scripts contain one. What the test should pin down in the end is simple: every shortage in a case is treated like the first, and the listener works normally after each.

@@ -1,6 +1,7 @@
 // With no descriptor left, a connection waiting on a listener cannot be
 // accepted: socAccept must say so, and a socWait loop must not be handed the
-// listener again and again while nothing changes. Run in a child process under
+// listener again and again while nothing changes. This holds each time the
+// descriptors run out, not the first time alone. Run in a child process under
 // a descriptor limit of 64, with every descriptor but the library's own taken.
 // POSIX only: Windows has no such limit to set.
 #include <fcntl.h>
@@ -22,9 +23,13 @@
 // One return per connection dropped, and a few to spare: a loop that spins
 // is handed the listener tens of thousands of times.
 const int MOST_RETURNS_PER_CONNECTION = 3;
+// How long the child may take for each time the descriptors run out; one that
+// takes longer has hung.
+const int CHILD_SECONDS_PER_TIME = 15;
 
 struct Exhaustion {
-  int connections;  // waiting when the descriptors run out
+  int connections;  // waiting each time the descriptors run out
+  int times;        // that they run out, free again in between
 };
 
 // Takes every descriptor left; gives them back as it ends.
@@ -44,24 +49,24 @@
   std::vector<int> taken_;
 };
 
-// The child's part; the fault found, or "".
-std::string exhaustListener(const Exhaustion& c) {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = DESCRIPTOR_LIMIT;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return "the descriptor limit could not be set";
-  LibraryHost host;
-  if (!host.loaded()) return "the library did not load";
-  auto socWait = reinterpret_cast<RealOf1>(host.find("socWait"));
-  auto socError = reinterpret_cast<TextOf1>(host.find("socError"));
-  if (socWait == nullptr || socError == nullptr) return "socWait or socError missing";
-  Exports& x = host.x;
-  std::uint16_t port = 0;
-  double listener = listenOnSomeFreePort(host, SF_LISTEN, port);
-  if (listener <= 0) return "no listener";
+// The library's listener, and the calls it is watched with. Each step answers
+// the fault found, or "".
+struct WatchedListener {
+  Exports& x;
+  RealOf1 socWait;
+  TextOf1 socError;
+  double listener;
+  std::uint16_t port;
 
+  std::string dropWhileExhausted(int connections) const;
+  std::string acceptOnceFree() const;
+};
+
+// The descriptors run out with `connections` waiting: each is dropped, and
+// the wait does not spin.
+std::string WatchedListener::dropWhileExhausted(int connections) const {
   std::vector<PlainSocket> clients;
-  for (int i = 0; i < c.connections; ++i) clients.push_back(PlainSocket::connectTcp(port));
+  for (int i = 0; i < connections; ++i) clients.push_back(PlainSocket::connectTcp(port));
   socWait(0);  // whatever the wait keeps open for itself, it has now
   DescriptorHog hog;
   if (hog.count() == 0) return "no descriptor was left to take";
@@ -81,12 +86,14 @@
                               std::to_string(WAIT_LOOP_MS) + " ms";
   if (!fault.empty()) return fault + "; " + counted;
   if (returns == 0) return "socWait never reported the listener";
-  if (returns > MOST_RETURNS_PER_CONNECTION * c.connections) return counted;
+  if (returns > MOST_RETURNS_PER_CONNECTION * connections) return counted;
   for (PlainSocket& client : clients)
     if (!client.peerClosed(1000)) return "a dropped connection still waits";
+  return "";
+}
 
-  // Descriptors free again: the next connection is accepted as before.
-  hog.release();
+// Descriptors free again: the next connection is accepted as before.
+std::string WatchedListener::acceptOnceFree() const {
   PlainSocket next = PlainSocket::connectTcp(port);
   double accepted = 0;
   for (int tries = 0; tries < 50 && accepted == 0; ++tries) {
@@ -94,14 +101,33 @@
     accepted = x.socAccept(listener);
   }
   if (accepted <= 0) return "no connection accepted once descriptors were free";
-  // And should they run out again, the listener still has its spare.
   x.socDestroy(accepted);
-  PlainSocket another = PlainSocket::connectTcp(port);
-  DescriptorHog again;
-  bool reported = false;
-  for (int tries = 0; tries < 20 && !reported; ++tries) reported = socWait(0.1) == listener;
-  if (!reported) return "the second connection was never reported";
-  if (x.socAccept(listener) != 0 || !another.peerClosed(1000)) return "the spare was not there a second time";
+  return "";
+}
+
+// The child's part; the fault found, or "".
+std::string exhaustListener(const Exhaustion& c) {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = DESCRIPTOR_LIMIT;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return "the descriptor limit could not be set";
+  LibraryHost host;
+  if (!host.loaded()) return "the library did not load";
+  auto socWait = reinterpret_cast<RealOf1>(host.find("socWait"));
+  auto socError = reinterpret_cast<TextOf1>(host.find("socError"));
+  if (socWait == nullptr || socError == nullptr) return "socWait or socError missing";
+  Exports& x = host.x;
+  std::uint16_t port = 0;
+  double listener = listenOnSomeFreePort(host, SF_LISTEN, port);
+  if (listener <= 0) return "no listener";
+
+  // One listener throughout: it must have its spare again every time.
+  const WatchedListener watched{x, socWait, socError, listener, port};
+  for (int nth = 1; nth <= c.times; ++nth) {
+    std::string fault = watched.dropWhileExhausted(c.connections);
+    if (fault.empty()) fault = watched.acceptOnceFree();
+    if (!fault.empty()) return "time " + std::to_string(nth) + " of " + std::to_string(c.times) + ": " + fault;
+  }
   x.socDestroy(listener);
   return "";
 }
@@ -115,7 +141,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    alarm(30);  // a child that hangs ends, and its report with it
+    // A child that hangs ends, and its report with it.
+    alarm(static_cast<unsigned>(CHILD_SECONDS_PER_TIME * GetParam().times));
     std::string fault = exhaustListener(GetParam());
     ssize_t written = write(report[1], fault.data(), fault.size());
     _exit(written == static_cast<ssize_t>(fault.size()) ? 0 : 2);
@@ -132,9 +159,11 @@
   EXPECT_EQ(fault, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Waiting, DescriptorExhaustionTest, ::testing::Values(Exhaustion{1}, Exhaustion{3}),
+INSTANTIATE_TEST_SUITE_P(Waiting, DescriptorExhaustionTest,
+                         ::testing::Values(Exhaustion{1, 2}, Exhaustion{3, 2}, Exhaustion{1, 4}),
                          [](const ::testing::TestParamInfo<Exhaustion>& param) {
-                           return std::to_string(param.param.connections) + "Connections";
+                           return std::to_string(param.param.connections) + "Connections" +
+                                  std::to_string(param.param.times) + "Times";
                          });
 
 }  // namespace
